The session benchmarks measure a single lineage of 10,000 generations, so they cannot show how the cost of writing, restoring or re-breeding grows as a lineage gets longer, nor whether the advantage over whole grids holds for a short one. Please measure each of them, and the whole-grid reference, at 100, 1,000 and 10,000 generations. Put the length in the benchmark's name, fit the growth in time, and report the file size per generation beside the total. The time to breed the sample session should also stay out of every measurement; today it can land in the write and single-grid timings.

The sample session has one size, because the constant Generations is 10000 and both the breeding loop in LongSession and the index arithmetic in BM_SessionGridOfGeneration use it. Every benchmark therefore yields one time, and the file benchmarks one file_bytes value. A single point cannot separate a fixed cost from a cost per generation, and it cannot show that a step has become worse than linear.

That matters because the design of TLineage rests on a claim about growth. A generation keeps its parents' genes, breeding values and seed, and its grid is bred again on request. The first generation keeps every worm's gene. I therefore expect the file to grow by a small amount per generation on top of a fixed start, and GridOf to cost about the same however long the lineage is. Neither expectation can be checked at 10,000 generations alone.

There is also a flaw in what is timed. Session() holds its session in a function-local static, so the first call breeds the whole lineage. BM_SessionWrite makes that call inside its timed loop, and so does BM_SessionGridOfGeneration. Whichever of them first needs the session pays for 9,999 breedings in its first iteration. If that iteration is slow enough, the library may settle on very few iterations and report mostly breeding time. BM_SessionRestore does not have this problem, because it formats its text before the loop.

I make the length a parameter of LongSession, Session and FullGridsText, and let the benchmark library supply it as an argument. A multiplier of 10 over the range from ShortestLineage to LongestLineage gives exactly 100, 1,000 and 10,000. The alternative of more constants and a copy of each benchmark per length would repeat the same bodies three times, and the library could not fit a curve across unrelated benchmarks.

Session can no longer be one static object, so it keeps a map from length to session. It looks the length up first and calls LongSession only on a miss, since passing LongSession's result straight to an insertion would breed the lineage again even when it is already there. The returned reference stays valid when other lengths are added, because inserting into std::map does not move existing elements. Keeping all three sessions costs some memory, but the library calls a benchmark function several times while it chooses an iteration count, and breeding again each time would waste far more.

Each session is independent of the order in which the benchmarks run. LongSession starts with RandSeed(2026), and each breeding gets a seed computed from g, so the session of 10,000 generations is built by the same steps as today. Its file_bytes should match the present figure, which keeps older measurements comparable on that counter. The loop bound stays exclusive and the loop starts at 1, so a bound of n gives n generations once the starting grid is counted.

The branches deserve a look at the short end. The loop goes back ten generations whenever g is a multiple of 100. With a length of 100, g stops at 99, so that lineage is one straight line. With 1,000 it branches at 100, 200 and so on up to 900, which is nine times, and with 10,000 it branches 99 times. I accept this, because a short session without branches is a realistic one and the rule of a branch every hundred generations still describes all three.

In BM_SessionGridOfGeneration the index moves by 997 modulo the length. Today it goes 0, 997, 1994 and onwards, and wraps from 9970 to 967. With a length of 100 it goes 0, 97, 94, and with 1,000 it goes 0, 997, 994. Because 997 shares no factor with any of the three lengths, the walk still reaches every generation before it repeats. The modulus has to be the length being measured, otherwise the index would run past the end of the shorter lineages and GridOf would be asked for a generation that does not exist.

For the fit I state the expected growth instead of letting the library choose a curve. Whole files are fitted as linear, so the coefficient reads as time per generation, and a large RMS value signals that the growth is something else. Fetching one grid is fitted as constant, for the same reason. With only three points an automatic choice could easily pick a neighbouring curve and change its answer from run to run. The fit needs SetComplexityN in every benchmark, including the one for single grids, which has no file to report.

The new bytes_per_generation counter makes the size claim readable. The starting grid has 3 x 4 worms with 120-byte genes, and at two hex digits a byte that is 2,880 digits. Spread over 100 generations this is about 29 bytes each, and over 10,000 it is about 0.3, so the session's figure should fall as the lineage grows. The reference writes all 2,880 digits for every generation, which makes 28,800,000 digits at 10,000 generations, and its figure should stay almost level. I put both counters and the length in one helper, ReportFile, so that the three file benchmarks cannot drift apart.

The visible effect outside the measurements is in the names. BM_SessionWrite becomes BM_SessionWrite/100, BM_SessionWrite/1000 and BM_SessionWrite/10000, and the other three families change alike, with extra rows for the fit. A filter that matches a name as a prefix still works, while a comparison by exact name against saved results has to use the entry ending in /10000. The file_bytes counter keeps its name and meaning. The introductory comment speaks of 10,000 generations only, so it has to describe the three lengths, the fit and the second counter.

There is no assertion to add in a benchmark, but a run has clear things to confirm. Twelve measurements should appear, three for each family, and file_bytes divided by the length should equal bytes_per_generation. Running BM_SessionWrite or BM_SessionGridOfGeneration alone through a filter is the most useful check, because that is where the breeding falls into the timed loop today. With the session fetched before the loop, the time should be close to the one from a full run.

@@ -1,11 +1,14 @@
-// The breeding program's session with a long lineage: 10,000 generations of a 3 x 4 grid of
-// 120-byte genes (the program's defaults), each bred from a worm of the one before with the
-// same partner, a branch every hundred generations. The session keeps each generation's
+// The breeding program's session with lineages of 100, 1,000 and 10,000 generations of a 3 x 4
+// grid of 120-byte genes (the program's defaults), each bred from a worm of the one before with
+// the same partner, a branch every hundred generations. The session keeps each generation's
 // parents and seed and breeds its grid again when asked; the plain reference keeps every
-// generation's whole grid in the same JSON shape. Counters: the file's size in bytes.
+// generation's whole grid in the same JSON shape. Every benchmark runs at each length and fits
+// how its time grows: in proportion to the length for a whole file, not at all for one grid.
+// Counters: the file's size in bytes, whole and per generation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,21 @@
 
 namespace {
 
-constexpr int32_t Generations = 10000;
+// The shortest and the longest lineage measured, in generations; tenfold steps between them.
+constexpr int32_t ShortestLineage = 100;
+constexpr int32_t LongestLineage = 10000;
 constexpr int32_t Rows = 3;
 constexpr int32_t Cols = 4;
 constexpr size_t GeneLength = 120;
 
-TBreederSession LongSession() {
+TBreederSession LongSession(int32_t aGenerations) {
     RandSeed(2026);
     std::vector<TGridSnapshot::TGeneBytes> genes(static_cast<size_t>(Rows) * Cols, TGridSnapshot::TGeneBytes(GeneLength));
     for (auto& gene : genes)
         for (uint8_t& byte : gene) byte = static_cast<uint8_t>(Random(256));
     TBreederSession session;
     TGridSnapshot grid(Rows, Cols, genes, 0, 1);
-    for (int32_t g = 1; g < Generations; ++g) {
+    for (int32_t g = 1; g < aGenerations; ++g) {
         if (g % 100 == 0) session.Lineage.SetCurrent(session.Lineage.Current() - 10);
         const int32_t bred = session.Lineage.Breed(grid, {}, {}, static_cast<uint64_t>(g) * 0x9E3779B97F4A7C15ULL);
         const TGridSnapshot next = session.Lineage.GridOf(bred);
@@ -39,9 +44,12 @@
     return session;
 }
 
-const TBreederSession& Session() {
-    static const TBreederSession session = LongSession();
-    return session;
+// The session with that many generations, bred when first asked for and kept from then on.
+const TBreederSession& Session(int32_t aGenerations) {
+    static std::map<int32_t, TBreederSession> sessions;
+    auto found = sessions.find(aGenerations);
+    if (found == sessions.end()) found = sessions.emplace(aGenerations, LongSession(aGenerations)).first;
+    return found->second;
 }
 
 std::string Hex(const TGridSnapshot::TGeneBytes& aBytes) {
@@ -55,8 +63,8 @@
 }
 
 // The plain reference: every generation with its whole grid, each gene in hex.
-std::string FullGridsText() {
-    const TLineage& lineage = Session().Lineage;
+std::string FullGridsText(int32_t aGenerations) {
+    const TLineage& lineage = Session(aGenerations).Lineage;
     nlohmann::json generations = nlohmann::json::array();
     for (int32_t g = 0; g < static_cast<int32_t>(lineage.Generations().size()); ++g) {
         const TGridSnapshot grid = lineage.GridOf(g);
@@ -68,40 +76,60 @@
     return nlohmann::json({{"generations", std::move(generations)}}).dump(1);
 }
 
+// The length of the lineage that a benchmark is run with.
+int32_t GenerationsOf(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// The length for the fitted growth, and the file's size, whole and per generation.
+void ReportFile(benchmark::State& state, size_t aFileBytes) {
+    state.SetComplexityN(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(aFileBytes);
+    state.counters["bytes_per_generation"] = static_cast<double>(aFileBytes) / static_cast<double>(state.range(0));
+}
+
 void BM_SessionWrite(benchmark::State& state) {
+    // Bred before the loop, so that only the writing is timed.
+    const TBreederSession& session = Session(GenerationsOf(state));
     std::string text;
     for (auto _ : state) {
-        text = SessionFile::Format(Session());
+        text = SessionFile::Format(session);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    ReportFile(state, text.size());
 }
-BENCHMARK(BM_SessionWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionWrite)->RangeMultiplier(10)->Range(ShortestLineage, LongestLineage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Reading the session back: parsing, checking every generation, and the grid shown.
 void BM_SessionRestore(benchmark::State& state) {
-    const std::string text = SessionFile::Format(Session());
+    const std::string text = SessionFile::Format(Session(GenerationsOf(state)));
     for (auto _ : state) {
         const TBreederSession read = SessionFile::Parse(text);
         benchmark::DoNotOptimize(read.Lineage.GridOf(read.Lineage.Current()));
     }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    ReportFile(state, text.size());
 }
-BENCHMARK(BM_SessionRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRestore)->RangeMultiplier(10)->Range(ShortestLineage, LongestLineage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Going back to a generation: its grid bred again.
 void BM_SessionGridOfGeneration(benchmark::State& state) {
+    const int32_t generations = GenerationsOf(state);
+    const TLineage& lineage = Session(generations).Lineage;
     int32_t g = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Session().Lineage.GridOf(g));
-        g = (g + 997) % Generations;
+        benchmark::DoNotOptimize(lineage.GridOf(g));
+        g = (g + 997) % generations;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SessionGridOfGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionGridOfGeneration)->RangeMultiplier(10)->Range(ShortestLineage, LongestLineage)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 // The reference: every grid kept whole, read back with its genes decoded.
 void BM_FullGridsRestore(benchmark::State& state) {
-    const std::string text = FullGridsText();
+    const std::string text = FullGridsText(GenerationsOf(state));
     for (auto _ : state) {
         const nlohmann::json read = nlohmann::json::parse(text);
         size_t bytes = 0;
@@ -109,8 +137,9 @@
             for (const auto& worm : generation["worms"]) bytes += worm.get_ref<const std::string&>().size() / 2;
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    ReportFile(state, text.size());
 }
-BENCHMARK(BM_FullGridsRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullGridsRestore)->RangeMultiplier(10)->Range(ShortestLineage, LongestLineage)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
